A failed disk write during an artifact download is not always handled as promised. If the sink has no thread of its own, the download returns "write update bytes" but leaves the partial file on a disk that is probably full. If the write fails on the sink's thread while the server is slow, the transfer runs on long after it is lost. If memory is short, the failure can vanish and the download can hang. A failed write should always end the download promptly with that same error and leave no file at the target.

The rule I want to hold is the one in the comment on `ArtifactWriter::close()`: a file that could not be written is removed at once, because the disk is likely full and a partial artifact would keep it so. `close()` decides this from what `PieceSink::finish()` returns, and `finish()` reports only what is stored in `failure_`. So every write failure has to reach that member, and it has to reach it soon.

The first hole is the path without a worker. When `worker_` is empty, `push` runs `return consume(piece)`, and the error goes straight back to the caller without being stored in `failure_`. The receiver then closes the file, `finish()` skips the join and finds `failure_` empty, and `close()` sees success. The error text that comes back is right, but the removal never happens.

Take pieces of 65,536 bytes and a disk that fills up during the third one, with no worker. Two pieces are in the file, 131,072 bytes, and the third `fwrite` comes back short with `ENOSPC`. Under the present lines `push` returns "write update bytes", `finish()` returns success, `fclose` most likely succeeds too, and a file of at least 131,072 bytes stays at the target. With the failure recorded first, `finish()` returns the same error and `close()` removes the file.

The second hole concerns time. The worker writes behind the transfer, and `push` looks at `failure_` only when it needs a new slot. If a slot is already open when the write fails, `push` keeps copying bytes into it and returns success until that slot is full. Nothing else asks the sink whether it is still working.

With a fast server that hardly matters, but the program's download settings accept a rate as low as 1,024 bytes in every 30 seconds. Suppose the open slot still lacks one piece of 65,536 bytes when the write fails. At that rate it takes 64 windows of 30 seconds, so 32 minutes, before the slot is full, and only the `push` after that reports the error. All that time the partial file occupies a disk that has no room left.

`HttpsReceiver` already has a hook for this case: `still_wanted()` is asked from time to time, also while the transfer waits for the server, and a failure there ends the transfer as the receiver's error. Overriding it in `ArtifactWriter` lets the sink's failure through between two pieces. The caller then gets the same "write update bytes" error as from `on_piece`, only sooner, because a receiver error is passed on as it is.

The third hole is how the worker reports. `consume` builds an `Error` with a context string on the worker's thread, which probably allocates, so it can throw when memory is short. An exception that leaves a thread body ends that thread only. In that case `failure_` is never set and `queued_` never goes down, so `push` waits forever once the ring is full. If the ring does not fill up, `finish()` discards the result of `join()` and reports success although queued bytes were not written.

I considered a `catch (...)` around the loop in `run`, but the handler would still have to store something, and building another `Error` there could throw again. It is simpler for the worker to hand over only a number. `consume` returns 0 or the errno of the failed write and is `noexcept`, and the sink keeps that number in `write_errno_`. The `Error` is built on the transfer's thread when somebody asks for it. After that, the worker's loop has only waiting and counter updates left around the write.

The errno has to be read right after the failing `fwrite`, on the thread that made the call, since errno belongs to a thread. `consume` still does that, with `EIO` as the fallback when errno is 0, so 0 can safely mean success. The context text is now needed in the sink and for a failing `fclose`, so one small helper, `write_error`, builds it for both and the wording cannot drift apart.

Locking stays simple. `write_errno_` is written under `mutex_` by the worker, and the path without a worker takes the same mutex although no other thread exists there, so the member has one rule. `failure()` takes the lock, reads the number and returns a `Status`, and both `finish()` and `still_wanted()` go through it. `finish()` must release its own lock before it calls `failure()`, because the mutex is not recursive; the block that sets `closing_` already ends before the join.

There is a related trap in `close()`. It calls `sink_->finish()` whenever `file_` is set, but `sink_` is filled only after the file exists, and constructing the sink needs memory for its ring. If that throws, the destructor calls `close()` with an empty optional, which is undefined behaviour. `close()` should check `sink_` first, still close the stream, and remove the file, since nothing of the body can be in it.

`still_wanted()` may be asked before the reply head has arrived, when there is no sink yet, so it has to answer success then. It may also be asked again after it has failed. By then `close()` finds `file_` null and does nothing, and the sink still holds its errno, so the answer is the same error. When it does fail, it closes the writer itself, as `on_piece` does, so the file is gone before the error travels up.

Callers keep what they rely on. The installer download and the background staging both go through `download_artifact`, whose signature and error texts do not change. A body failure with healthy writes still keeps the bytes received so far, because `finish()` then returns success and `close()` removes nothing. What a caller can notice is that the partial file is gone after a write error without a worker, and that a download with a dead sink ends sooner.

A test should pin down two things. With a file size limit and its signal ignored, a download larger than the limit must fail with "write update bytes" and leave nothing at the target, both with the worker and in a process that is not allowed to start threads. A server that sends enough to make a queued write fail and then goes quiet should see the download end well before the read time-out. The memory cases are hard to provoke from outside, so I would cover those by review of the `noexcept` on `consume` and the check in `close()`.

@@ -66,6 +66,11 @@
   fs::remove(path, ignored);
 }
 
+// The error of a write (or close) of the target that failed with errno code.
+Error write_error(int code) {
+  return Error::from_errno(code).context("write update bytes");
+}
+
 // Hashes the body and writes it to the file on a thread of its own, so that
 // the transfer's thread is left to receive and decrypt: a fixed ring of
 // buffers lies between the two, so memory does not grow with the artifact.
@@ -84,12 +89,19 @@
   // Transfer thread: copies piece into the ring, waiting while it is full.
   // Fails with the write error once a write failed.
   Status push(std::span<const std::byte> piece) {
-    if (!worker_) return consume(piece);
+    if (!worker_) {
+      const int code = consume(piece);
+      if (code == 0) return {};
+      // Kept for finish as well, which decides whether the file may stay.
+      std::lock_guard lock(mutex_);
+      write_errno_ = code;
+      return write_error(code);
+    }
     while (!piece.empty()) {
       if (open_ == nullptr) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return queued_ < kSlots || failure_; });
-        if (failure_) return *failure_;
+        changed_.wait(lock, [&] { return queued_ < kSlots || write_errno_ != 0; });
+        if (write_errno_ != 0) return write_error(write_errno_);
         // The sink reads only queued slots; the one after them is ours until it is queued.
         open_ = &slots_[(first_ + queued_) % kSlots];
         open_->size = 0;
@@ -116,8 +128,13 @@
       static_cast<void>(worker_->join());
       worker_.reset();
     }
+    return failure();
+  }
+
+  // The write error met so far, if any; does not wait for queued pieces.
+  Status failure() {
     std::lock_guard lock(mutex_);
-    if (failure_) return *failure_;
+    if (write_errno_ != 0) return write_error(write_errno_);
     return {};
   }
 
@@ -140,13 +157,14 @@
     changed_.notify_all();
   }
 
+  // Returns 0, or the errno of the failed write. Only the number is handed
+  // over: building an Error takes memory and may throw, and an exception
+  // would end the sink's thread with the failure unseen and push waiting.
   // Hashing comes first, as the file is checked against what was hashed.
-  Status consume(std::span<const std::byte> piece) {
+  int consume(std::span<const std::byte> piece) noexcept {
     sha_.update(piece);
-    if (std::fwrite(piece.data(), 1, piece.size(), file_) != piece.size()) {
-      return Error::from_errno(errno ? errno : EIO).context("write update bytes");
-    }
-    return {};
+    if (std::fwrite(piece.data(), 1, piece.size(), file_) == piece.size()) return 0;
+    return errno ? errno : EIO;
   }
 
   void run() {
@@ -156,11 +174,11 @@
       if (queued_ == 0) return;
       const Slot& slot = slots_[first_];
       lock.unlock();
-      Status done = consume(std::span<const std::byte>(slot.bytes.data(), slot.size));
+      const int code = consume(std::span<const std::byte>(slot.bytes.data(), slot.size));
       lock.lock();
-      if (!done) {
-        // Later pieces are dropped: the file keeps what was written before the failure.
-        failure_ = std::move(done).error();
+      if (code != 0) {
+        // Later pieces are dropped: the file is of no use after a failed write.
+        write_errno_ = code;
         changed_.notify_all();
         return;
       }
@@ -180,7 +198,7 @@
   std::size_t queued_ = 0;  // slots holding bytes not yet written
   Slot* open_ = nullptr;    // the slot being filled, transfer thread only
   bool closing_ = false;
-  std::optional<Error> failure_;
+  int write_errno_ = 0;     // of the write that failed; 0 while none did
 };
 
 // Writes the body to the target while checking and hashing it.
@@ -229,12 +247,25 @@
   // artifact would keep it so while the program runs.
   Status close() {
     if (!file_) return {};
-    Status written = sink_->finish();
+    // The sink is missing when making it threw: the file is empty then, and
+    // goes like one that could not be written.
+    Status written = sink_ ? sink_->finish() : Status{};
     const bool closed = std::fclose(file_) == 0;
     const int code = errno ? errno : EIO;
     file_ = nullptr;
-    if (written && !closed) written = Error::from_errno(code).context("write update bytes");
-    if (!written) remove_ignoring_errors(target_);
+    if (written && !closed) written = write_error(code);
+    if (!written || !sink_) remove_ignoring_errors(target_);
+    return written;
+  }
+
+  // The sink writes behind the transfer, so a write can fail while the server
+  // is slow to send more. The transfer ends then, and the file is removed,
+  // rather than when the next slot of the ring is needed.
+  Status still_wanted() override {
+    // Also asked before the reply head, when nothing is written yet.
+    if (!sink_) return {};
+    Status written = sink_->failure();
+    if (!written) static_cast<void>(close());
     return written;
   }
 
